Options that take SECONDS accept only a bare number today, so a 20 millisecond hop has to be written as 0.02, a two-hour idle limit as 7200, and a block of a minute and a half as 90. Such sums are easy to get wrong. These options should also accept a number followed directly by ms, s, min or h, and clock times such as 1:30 or 1:02:03.5. Bare numbers must keep their meaning. An unknown unit or a malformed clock time should be refused with a message saying what is expected, and the help should describe the forms.

Six options carry the type name SECONDS: --block, --hop, --stall-timeout, --min-duration, --min-return and --server-idle. Each is bound to a double field of Cli and checked with CLI::PositiveNumber or CLI::NonNegativeNumber. Both checks need text that reads as a number in full, so "20ms" and "1:30" are refused before anything is stored.

The need comes from how far apart the useful values lie. A hop is naturally thought of in milliseconds, a stall timeout in minutes and an idle limit in hours, yet all of them have to be typed in seconds. A slip in that conversion is still a valid number, so nothing catches it: --hop 0.2 in place of 0.02 simply gives a different analysis.

The rest of the program wants seconds and should go on getting them. Options documents its durations as seconds in plain doubles, and Settings does the same with block_seconds and hop_seconds. The conversion therefore belongs in command line parsing, before the value reaches its Cli field. main.cpp and server.cpp both call parse_options and need no change.

CLI11 offers the right place for this. A validator attached with transform may rewrite the option's text, and CLI11 puts it ahead of those attached with check, whatever the order of the calls. So to_seconds can turn "20ms" into "0.02", and the existing range check then judges the converted value. The sign rules stay where they are: "0ms" for --hop becomes "0" and is refused by CLI::PositiveNumber, while "0s" for --stall-timeout is accepted and still means never.

One alternative is to make the six fields strings and convert them after the parse. That would lose the range checks on these options, and I would have to write them again by hand. CLI11 also has a ready-made number-with-unit transformer, but it knows nothing of clock times, and I want precise control over which texts are left alone.

That control matters for compatibility. A text without a colon goes through strtod, and to_seconds acts only when a number is followed by letters alone. Anything else is passed on untouched, so "0.5", "1e3" or a number with a trailing space gets exactly the treatment it gets today. Words such as "abc", where strtod finds no number, also go on to CLI11 and keep its message.

Take --hop 20ms. Under the present lines CLI::PositiveNumber refuses it because the text is not a number. Under the new ones strtod reads 20 and leaves "ms", the table gives 20 * 1 / 1000, and the field receives 0.02. I divide by 1000 instead of multiplying by 0.001, because 0.001 has no exact double and the product could differ from a typed 0.02 in its last bit. The quotient of two exact doubles is rounded only once.

Take --block 1:30 next. It too is refused today. In clock_seconds the first field gives 1, the second makes it 1 * 60 + 30, and the option receives "90". With three fields, "1:02:03.5" comes to 3723.5. Two fields always mean minutes and seconds, never hours and minutes, and the help says so because it is the one reading a user might get wrong.

I keep the clock form strict. Each field after the first must have two digits and be below 60, only the last may have a fraction, and there may be at most three fields. So "1:75", "1:5", ":30" and "1:30." are refused, while "90:00" is fine because the leading field has no upper limit. A text with a colon cannot be a plain number, so a message of our own for it takes nothing away from input that works now.

For minutes I accept "min" and not "m". A single "m" is one dropped letter away from "ms", and --block 500m would then quietly ask for blocks of 30000 seconds. Refusing "m" with a message that lists ms, s, min and h costs the user one retry. Units are case-sensitive for the same reason: one spelling each is easier to document and to check.

Very large input needs one more test. "1e308h" overflows when multiplied by 3600, and "infs" is an infinity followed by a valid unit, so to_seconds checks isfinite after the conversion and refuses both. I leave a bare "inf" alone, since it has no unit and its handling is not part of this work. The converted number is printed with "%.17g", which is enough digits for the same double to be read back.

The help needs a description that people will find. I leave the type name SECONDS on all six options, since a bare number still means seconds, and add a paragraph to the footer that refers to that label. The new validator has an empty description, so the type column shows nothing extra. The comment on Cli says that values are held in the form the user types, which stops being true for times, so it needs correcting as well.

The environment variable KORVANE_DETECT_SERVER_IDLE, named in the help of --server-idle, is read elsewhere and probably takes a plain number. I leave it alone, and the footer speaks only of options. It is also useful that the conversion works on the typed text at each parse: server.cpp calls parse_options with its own argument list, so a command line parsed there gives the same seconds.

Tests should pin equivalence first: --block 1:30 gives the same block_seconds as --block 90, --hop 20ms the same hop_seconds as 0.02, and --server-idle 2h gives 7200. They should confirm that plain numbers are unchanged, and that "5m", "1:75" and "1:02:03:04" end with status 2 and a message naming the accepted forms. A case with "0ms" for --hop is worth having too, because it shows that the range check runs on the converted value.

@@ -47,6 +47,13 @@
 with --per-channel each channel is analysed as a mono signal of its own,
 and every record, event and summary carries "channel" (1 is the first)
 right after "file".
+
+Times: an option that takes SECONDS reads a plain number as seconds. A
+number directly followed by ms, s, min or h is in that unit, e.g.
+  --hop 20ms --stall-timeout 5min --server-idle 2h
+and a clock time is M:SS or H:MM:SS, the seconds with a fraction if need
+be: 1:30 is 90 seconds (not an hour and a half), 1:02:03.5 is 3723.5.
+Minutes are "min", not "m", which is too easily a mistyped "ms".
 
 Output: --format jsonl writes one JSON object per block:
   {"file", "block", "start", "end", "samplerate", "channels", "partial",
@@ -138,7 +145,8 @@
 a picture could not be made;
 2 usage error.)";
 
-// What CLI11 writes into, in the form the user types it. The initial values matter twice: they
+// What CLI11 writes into, in the form the user types it, except for the times, which to_seconds
+// has turned into plain seconds by then. The initial values matter twice: they
 // hold when an option is absent, and capture_default_str prints them in the help. Where the real
 // default depends on something else, the field starts with a value that marks it as not given.
 struct Cli {
@@ -225,6 +233,87 @@
 // Validators without their name in the help's type column.
 CLI::Validator quiet(const CLI::Validator& v) { return CLI::Validator(v).description(""); }
 
+// The units a time may be written in; kFooter and the message in to_seconds name them too. A value
+// is multiplied by `times` and divided by `over`: 20 / 1000 is rounded once and gives the double
+// nearest to 0.02, whereas 0.001 as a factor would bring in an error of its own.
+struct TimeUnit {
+  const char* name;
+  double times;
+  double over;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1.0, 1000.0},
+    {"s", 1.0, 1.0},
+    {"min", 60.0, 1.0},
+    {"h", 3600.0, 1.0},
+};
+
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Whether `text` has at least one character and none outside `allowed`.
+bool made_of(const std::string& text, const char* allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// "M:SS" or "H:MM:SS", the seconds with or without a fraction; nothing for any other text.
+std::optional<double> clock_seconds(const std::string& text) {
+  double total = 0.0;
+  int fields = 0;
+  std::size_t start = 0;
+  for (bool last = false; !last; ++fields) {
+    const auto colon = text.find(':', start);
+    last = colon == std::string::npos;
+    const std::string field = text.substr(start, last ? colon : colon - start);
+    // Only the last field is split at a point, so that a point in another one is refused as a
+    // character that is no digit.
+    const std::string whole = last ? field.substr(0, field.find('.')) : field;
+    const std::string fraction = field.substr(whole.size());
+    if (!made_of(whole, kDigits)) return std::nullopt;
+    if (!fraction.empty() && !made_of(fraction.substr(1), kDigits)) return std::nullopt;
+    // The first field may be of any size, as in "90:00"; those after it go from 00 to 59.
+    if (fields > 0 && (whole.size() != 2 || whole[0] > '5')) return std::nullopt;
+    total = total * 60.0 + std::strtod(field.c_str(), nullptr);
+    start = colon + 1;  // not used after the last field
+  }
+  if (fields < 2 || fields > 3) return std::nullopt;
+  return total;
+}
+
+// Rewrites a time with a unit or in clock form as plain seconds. Returns the error message, empty
+// when there is none, as CLI11 expects of a validator. Any text that is in neither form is left as
+// it is, for CLI11 to read as a number or to refuse.
+std::string to_seconds(std::string& text) {
+  std::optional<double> seconds;
+  if (text.find(':') != std::string::npos) {
+    seconds = clock_seconds(text);
+    if (!seconds) return "'" + text + "' is not a clock time; expected M:SS or H:MM:SS";
+  } else {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const std::string unit = end;
+    if (end == text.c_str() || !made_of(unit, kLetters)) return {};
+    for (const TimeUnit& known : kTimeUnits) {
+      if (unit == known.name) seconds = value * known.times / known.over;
+    }
+    if (!seconds) {
+      return "unknown unit '" + unit + "' in '" + text + "'; expected ms, s, min or h";
+    }
+  }
+  // "1e308h" overflows in the multiplication, and "infs" is an infinity with a good unit.
+  if (!std::isfinite(*seconds)) return "'" + text + "' is not a finite time";
+  // 17 significant digits are enough for the same double to be read back.
+  char plain[32];
+  std::snprintf(plain, sizeof plain, "%.17g", *seconds);
+  text = plain;
+  return {};
+}
+
+// For the options of type SECONDS, to be attached with transform(): CLI11 runs it ahead of the
+// validators attached with check(), so those see the seconds. The empty description keeps it out
+// of the help's type column.
+CLI::Validator duration() { return CLI::Validator(to_seconds, ""); }
+
 // The options and their help, bound to `cli`; returns the options whose
 // presence the checks need.
 struct Given {
@@ -250,6 +339,7 @@
   // Required unless --server is given (checked in validate()).
   app.add_option("FILE", cli.files, "Sound files to analyse; - is standard input")->type_name("");
   auto* block = app.add_option("--block", cli.block, "Block length in seconds")
+                    ->transform(duration())
                     ->type_name("SECONDS")
                     ->check(quiet(CLI::PositiveNumber))
                     ->capture_default_str();
@@ -257,6 +347,7 @@
   // shown as if it were a hop.
   auto* hop = app.add_option("--hop", cli.hop,
                              "Distance between block starts in seconds [default: the block length]")
+                  ->transform(duration())
                   ->type_name("SECONDS")
                   ->check(quiet(CLI::PositiveNumber));
   // The clash with --block and --hop is left to validate(), which can see whether those were
@@ -283,6 +374,7 @@
   app.add_option("--stall-timeout", cli.stall_timeout,
                  "Report a live input (standard input, a FIFO, ...) that delivers nothing for "
                  "this long as stalled; 0 never [default: 0]")
+      ->transform(duration())
       ->type_name("SECONDS")
       ->check(quiet(CLI::NonNegativeNumber));
   app.add_flag("--line-buffered", cli.line_buffered,
@@ -333,11 +425,13 @@
                "--format jsonl)");
   app.add_option("--min-duration", cli.min_duration,
                  "Report a silent or noise stretch only once it has lasted this long")
+      ->transform(duration())
       ->type_name("SECONDS")
       ->check(quiet(CLI::NonNegativeNumber))
       ->capture_default_str();
   app.add_option("--min-return", cli.min_return,
                  "End a stretch only once what breaks it has lasted this long")
+      ->transform(duration())
       ->type_name("SECONDS")
       ->check(quiet(CLI::NonNegativeNumber))
       ->capture_default_str();
@@ -374,6 +468,7 @@
   app.add_option("--server-idle", cli.server_idle,
                  "Seconds a started server waits for a request before it ends "
                  "[default: KORVANE_DETECT_SERVER_IDLE, or 600]")
+      ->transform(duration())
       ->type_name("SECONDS")
       ->check(quiet(CLI::PositiveNumber));
 
